A weapon turret whose gun mesh lacks its "center" or "fire" point is refused by Init, but only after it has joined the weapon's turret list, enlarged the hull's box and, for a turning gun, switched off the animation of the shared mesh's frames. Deleting the refused turret repairs the list and nothing else. Please make a refused turret leave the weapon, the hull's box and the frames' animation flags as they were. A turning gun that comes from a saved game also needs its frames' animation switched off, as a newly made one gets, so that aiming controls its parts.

Init currently mixes checks with changes. It makes the node, checks the two frames of a turning gun, links the turret into the weapon's list, grows the hull's box and only then looks for the "center" and "fire" points. The comment above that last check admits the consequence: the failure comes after the linking, so the turret stays in the weapon's list.

The list is the part that can be repaired. The destructor walks weapon->firstTurret, closes the gap, fixes lastTurret and lowers turretCount. The caller in the weapon code creates the turret with new and probably deletes it when Init returns false, so the list is wrong only between the failure and the delete.

The other two changes are not undone by the destructor code around that walk. ExtendBoxByCube has already taken the gun's box into the ship's box, and a deleted turret does not give that space back. The loop over mesh->frames has already cleared animated on every frame, and those frames belong to a mesh that the renderer's cache shares by name. A refused gun therefore alters objects that outlive it.

Take a turning gun with two frames, a "center" point and no "fire" point, on a weapon whose turretCount is 1. Its own box runs from 0 to 4 on each axis, and its mount only shifts by 10 along y. Under the present lines turretCount becomes 2, the hull's box is extended to take in y from 10 to 14, both frames lose their animated flag, and Init returns false. After the delete turretCount is 1 again, but the larger box and the cleared flags remain.

With the new order the same gun fails right after DModelNode::Init has supplied the mesh. ReadGunMesh finds two frames, finds "center", misses "fire" and returns false. At that moment turretCount is still 1, ExtendBoxByCube has not been called and the frames keep their flags. The result for the caller is the same false, and the only thing left to clean up is the turret itself.

I considered keeping the order and undoing the changes on failure. That would mean remembering the hull's old box and each frame's old flag, and unlinking in a second place besides the destructor. Checking first is simpler, because both points can be read as soon as the mesh exists; they depend on neither the mount nor the ship. So Init gets two halves: the first can fail and touches only the new node, the second changes the weapon, the hull and the mesh and has no failing return.

The check itself goes into a helper that takes the mesh and whether the gun turns. It keeps the existing rule that a turning gun needs exactly two frames, while a fixed gun may have any number. It fills a small struct only when both points are found, so a half-read pair never reaches center and fire. It also refuses a null mesh for a fixed gun; today the null test is skipped for a fixed gun, and FindPoint would then dereference the null pointer.

The choice of the mesh name moves into a helper too, with its rule unchanged. If the type names no mesh the answer is an empty string, whatever the ship class says; otherwise a non-empty CannonMesh wins over the type's Mesh. This keeps the first half of Init short enough that its order is obvious. The flag fixed has to be set a little earlier, before the mesh is checked, because the frame rule depends on it. It comes from CannonRotVel alone, so the earlier position gives the same value.

The second need is in Load. For a new turning gun, Init clears animated so that, as its comment says, the aiming poses the two frames. Load restores the ship and the scene but does nothing about the frames. The flag is a member of DMeshFrame, so it belongs to the mesh and not to the turret. When a saved game is loaded in a fresh process, the mesh is read from its file again, and a frame with keyed tracks probably has animated set once more.

In that situation a loaded turning gun whose frame carries animated as true keeps it as true under the present Load, and the frame's tracks can then compete with the pose the aiming sets. With the new lines the flag is false once Load returns true. For a mesh whose frames are not animated, or one that a live turret has already prepared, the assignment changes nothing.

Both Init and Load call the same small helper, so the two ways of getting a turning gun cannot drift apart. In Load the call stands after the check that the ship and weapon references resolve, so a turret rejected there does not touch the shared mesh either. The helper accepts a null mesh, because a mesh node's record may store an empty mesh name. Load does not apply the frame and point checks, since that could reject a saved game that loads today.

The work for a turning gun that used to sit in two blocks of Init, the inverse mount and the frames in one and the pivot matrices and the controller in the other, comes together in one block after the box. The box is computed from boxMin, boxMax and mount, none of which that work changes, so it can safely come first. A turret without a model still returns before all of this, with its mount position and direction worked out as now.

One difference is visible to a caller that inspects a refused turret before deleting it: after a missing point, its weapon, ship and tacticalScene are still null, where today they are set. That matches the other failures of Init, which already return before those fields are assigned. The destructor copes with it, because it tests tacticalScene and weapon before using them. I add a short comment there saying which turrets have no weapon.

A test should give a weapon a turning gun whose mesh lacks "fire" and check that Init returns false while turretCount, lastTurret, the hull's box and the frames' animated flags are unchanged before the turret is deleted. A complete mesh should still raise turretCount by 1, grow the box and clear the flags. For loading, the test must set animated to true on the cached mesh's frames before it reads the scene, because in one process the cache can return the mesh that Init has already prepared, and the check would then pass without the new call.

@@ -1,7 +1,8 @@
 /*
  * Gives a weapon's shots their muzzle position and direction, and turns the gun model towards the
- * target. Init joins the weapon's turret list and sets up either a mesh or, without one, a bare
- * mount on the hull. Update advances the aiming controller, poses the two parts, and sets a new
+ * target. Init makes either a model or, without a mesh, a bare mount on the hull, checks what the
+ * model needs, and only then joins the weapon's turret list and changes the hull's box and the
+ * shared mesh. Update advances the aiming controller, poses the two parts, and sets a new
  * goal on scene ticks. The fire position and direction are worked out on request and cached, so
  * whatever moves the turret, its parts or its ship must invalidate them. After a load the weapon's
  * record, not the turret's, restores the link between the two.
@@ -67,6 +68,52 @@
     return false;
 }
 
+// The mesh shown by a turret of that type on a ship of that class, "" for one without a model.
+// The ship class may replace the type's mesh but cannot supply one: if the type names no mesh,
+// the turret has no model whatever the class says.
+const char* TurretMeshName(const UDeviceType& type, const UShipClass* cls)
+{
+    if (type.Mesh.empty())
+        return "";
+    if (cls && !cls->CannonMesh.empty())
+        return cls->CannonMesh.c_str();
+    return type.Mesh.c_str();
+}
+
+// The two points of the mesh from which the muzzle and the firing direction are worked out.
+struct GunPoints {
+    PVector3 center = {}; // the pivot and the start of the firing line
+    PVector3 fire = {};   // the end of the firing line
+};
+
+// Checks what a gun needs of its mesh and reads its points. The mesh is only read, and on failure
+// the output is left untouched, so Init can ask this before it changes anything outside the node.
+bool ReadGunMesh(const DMesh* mesh, bool turning, GunPoints* out)
+{
+    if (!mesh)
+        return false;
+    // A turning gun needs exactly two frames, since PoseParts turns the first part as the base and
+    // the second as the barrel.
+    if (turning && mesh->frames.count != 2)
+        return false;
+    GunPoints points;
+    if (!FindPoint(mesh, "center", &points.center) || !FindPoint(mesh, "fire", &points.fire))
+        return false;
+    *out = points;
+    return true;
+}
+
+// Switches off the frames' own animation, because the aiming poses the parts of a turning gun. The
+// flags belong to the shared mesh and not to the turret, so no turret's record brings them back:
+// a loaded gun needs this as much as a new one.
+void HandFramesToAiming(DMesh* mesh)
+{
+    if (!mesh)
+        return;
+    for (DMeshFrame* f = mesh->frames.first; f; f = f->next)
+        f->animated = false;
+}
+
 // Applies the matrix without its translation, as a direction needs.
 PVector3 TransformNormal(const PVector3& v, const PMatrix& m)
 {
@@ -82,6 +129,8 @@
     // The camera riding the barrel leaves it.
     if (tacticalScene && tacticalScene->turretBarrel == this)
         tacticalScene->turretBarrel = nullptr;
+    // A turret that Init refused, or that no weapon has bound after a load, has no weapon and is in
+    // no list.
     // The list is linked one way only, so the walk remembers the node before this one in order to
     // close the gap.
     if (weapon) {
@@ -102,31 +151,30 @@
 
 bool TWeaponTurret::Init(TWeapon* w, const PMatrix& mount)
 {
-    // Failures up to the linking below leave the turret outside the weapon's list, and the caller
-    // must then delete it.
+    // Init has two halves. The first makes the node and checks its mesh, and every failure lies
+    // there: the turret is then in no weapon's list, the hull's box and the frames' flags are as
+    // they were, and the caller only has to delete the turret.
     if (!w || !w->ship || !w->Type())
         return false;
     const UDeviceType* type = w->Type();
-    const UShipClass* cls = w->ship->ShipClass();
-    const char* meshName = "";
-    // The ship class may replace the type's mesh but cannot supply one: if the type names no mesh,
-    // the turret has no model whatever the class says.
-    if (!type->Mesh.empty())
-        meshName = (cls && !cls->CannonMesh.empty()) ? cls->CannonMesh.c_str() : type->Mesh.c_str();
+    const char* meshName = TurretMeshName(*type, w->ship->ShipClass());
+    fixed = type->CannonRotVel == 0.0f;
     if (*meshName) {
         if (!DModelNode::Init(w->ship->DNode::scene, w->ship, meshName, true, kTypeCode))
             return false;
+        GunPoints points;
+        if (!ReadGunMesh(mesh, !fixed, &points))
+            return false;
+        center = points.center;
+        fire = points.fire;
     } else {
         Attach(w->ship->DNode::scene, w->ship, kTypeCode);
         noModel = true;
         worldOnDemand = true; // its shots leave from the mount on the hull, by the ship's matrix
     }
-    fixed = type->CannonRotVel == 0.0f;
-    // A turning gun needs exactly two frames, since PoseParts turns the first part as the base and
-    // the second as the barrel.
-    if (!noModel && !fixed && (!mesh || mesh->frames.count != 2))
-        return false;
-
+
+    // The second half joins the weapon and changes the hull and the shared mesh. Nothing from here
+    // on may fail, because the destructor takes back the list entry alone.
     tacticalScene = w->tacticalScene;
     ship = w->ship;
     weapon = w;
@@ -149,24 +197,17 @@
 
     followParent = true;
     inheritOpacity = true;
-    if (!fixed) {
-        float det = 0.0f;
-        PMatrixInverse(&inverseMount, &det, &mount);
-        for (DMeshFrame* f = mesh->frames.first; f; f = f->next)
-            f->animated = false; // the aiming poses the two frames
-    }
-    // The hull's box takes the gun in.
+    // The hull's box takes the gun in, now that the gun is sure to stay.
     const PVector3 half = VecScale(VecSub(boxMax, boxMin), 0.5f);
     const PVector3 mid = VecScale(VecAdd(boxMax, boxMin), 0.5f);
     // Scaling comes before the shift to the middle, and the mount last. For a box from 0 to 4,
     // half and mid are both 2, so -1 and 1 land on 0 and 4.
     ship->ExtendBoxByCube(MatrixMultiply(MatrixMultiply(MatrixScaling(half), MatrixTranslation(mid.x, mid.y, mid.z)), mount));
 
-    // Both points are required: center is the pivot and the start of the firing line, fire is its
-    // end. A failure here comes after the linking, so the turret stays in the weapon's list.
-    if (!FindPoint(mesh, "center", &center) || !FindPoint(mesh, "fire", &fire))
-        return false;
     if (!fixed) {
+        float det = 0.0f;
+        PMatrixInverse(&inverseMount, &det, &mount);
+        HandFramesToAiming(mesh);
         toCenter = MatrixTranslation(center.x, center.y, center.z);
         fromCenter = MatrixTranslation(-center.x, -center.y, -center.z);
         aim.accelerationLimit = type->CannonRotVel;
@@ -459,6 +500,11 @@
         return false;
     tacticalScene = dynamic_cast<TScene*>(DNode::scene);
     ship = owner;
+    // A mesh read anew from its file has its frames' flags as the file gives them, so a turning
+    // gun's frames are handed to the aiming here as Init does. This waits until the references
+    // have resolved, so that a refused record leaves the shared mesh alone.
+    if (!noModel && !fixed)
+        HandFramesToAiming(mesh);
     // The weapon's own record lists its turrets and binds them; a turret no weapon lists
     // stays unbound, so nothing refers to a weapon that does not know it.
     return true;
